The dashboard tests check "Copy summary" only by calling the chrome's slot directly, on a page whose text never changes, and they trust whatever the clipboard already holds. A dead button, a lost Ctrl+Shift+C, or a summary taken too early would go unnoticed. Please cover copying as a user does it: by the button and by the shortcut, with the same confirmation for both, with the page's text as it is at the press, for whichever section is shown, and from the narrow History header. A leftover clipboard text must not be able to satisfy these checks.

The one test that looks at what is copied calls `chrome.copySummary()` and then compares the clipboard with `chrome.page()->copyText()`. That proves the slot works when something calls it, but not that anything a user can touch reaches it. The header of `DashboardChrome` promises more: the button puts the page's text on the clipboard, and Ctrl+Shift+C does the same. A broken connection on either path would leave this test green.

The comparison itself has a second weakness. It reads the clipboard after the copy without putting anything known there first. The clipboard belongs to the whole test process, or even to the desktop session, so a text left by an earlier copy can satisfy the check. This matters more once several tests copy the same page text, because each one could then pass on the result of the one before it.

The third limit is `StillPage`. Its `copyText()` returns a fixed literal, so a chrome that read the text once at construction would look the same as one that asks the page at the press. `DashboardPage` documents that the page is asked at the moment of the press, and that is what a user relies on when a new reading has just arrived. The test page needs a text that can be chosen and changed, which is a small option on a helper this file already owns.

I start with the clipboard, since the other checks depend on it. A static helper in the fixture, `copiedBy`, puts a marker text on the clipboard, runs the press it is given, and returns what the clipboard holds afterwards. Clearing the clipboard in a `SetUp` would be shorter, but it would protect only the first copy of a test, and the new cases copy more than once. With the marker placed before each press, a press that does nothing yields "copied elsewhere", which matches no expected summary.

Take a clipboard that already holds "Battery\nCharging, 64%" and suppose `copySummary()` stopped writing to it. Under the present lines the comparison reads that old text, finds it equal to the page's text, and passes. With `copiedBy` the marker replaces the old text first, the broken copy leaves the marker in place, and the comparison fails. With a working copy both forms see the 64% text and pass, so the existing check becomes sharper without losing anything.

For `StillPage` I add a constructor argument whose default is the present literal, and a setter. The default keeps `new StillPage` valid in the confirmation test and leaves its text as it is. I prefer this to a second page class, because that would repeat the title and the override just to vary one string. The title stays "Battery", since none of the new cases looks at it.

With that option, the timing of the read can be pinned down. The test presses the button and expects the 64% text, then changes the page's text to 65%. The clipboard must still say 64%, because a new reading should not rewrite what the user already copied, and the next press must give 65%. If the chrome held on to the text from its construction, the last check would get 64% instead. The present fixed page could not show that difference.

The button and the shortcut belong in one test, because the promise is that they do the same thing. I keep the two presses in an array of functions and run the same checks on each: the copied text, `copyGeneration()`, and the confirmation. With the manual scheduler at 0, the button's confirmation must still show at 1399 and be gone at 1400. The shortcut is then pressed at 1400, so its confirmation must show at 2799 and end at 2800. This also shows that a copy made after an earlier confirmation has ended confirms again.

The shortcut case needs more care than the click. `QTest::keyClick` delivers the key to the widget, but a window shortcut fires only while its window is active, so the chrome has to be shown and activated, and the test waits with `qWaitForWindowActive` before pressing. I assert that wait, so a platform that never activates the window fails there with a clear cause. I do not check the button's label in this test, because a chrome shown at its own small size may have room only for the symbol; `isShowingCopied()` states the same fact independently of the width.

Next comes the window around the chrome. `DashboardView` takes a page factory, so I can hand it `StillPage` objects whose text is the section's raw value and walk through `allDashboardSections`. Each press must copy the raw value of the section just set. Using the real pages here would only allow comparing the clipboard with `view.page()->copyText()`, and two pages that happened to produce the same text would hide a stale one. Distinct raw values make a leftover page or chrome from the previous section obvious.

The real History page still deserves one check, in the layout where copying is most at risk. At the smallest size the button shows its symbol alone, and the existing test confirms only that it fits there without overlaps and keeps its accessible name. I press it at that point and compare the clipboard with the page's text. The check after it, that a wide window shows the words again, should hold while the confirmation is up, because the chrome's header says the width it keeps is that of the longer of the two labels.

The remaining change is to the includes. The helper and the array use `std::function`, and `StillPage` uses `std::move`, so I include `<functional>` and `<utility>` directly beside `<map>` instead of relying on other headers to bring them in. Every new expectation rests on behaviour the headers already describe, so the program itself needs no change. Only this test file is affected, and no existing check is removed or loosened.

@@ -26,7 +26,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace voltmere {
 namespace {
@@ -39,6 +41,16 @@
     DashboardView::PageFactory pages()
     {
         return [this](DashboardSection section) { return Surfaces::dashboardPage(section, *t.monitor); };
+    }
+
+    // What the clipboard holds after `press`. It holds another text before,
+    // so a press that copies nothing cannot pass on what an earlier one left.
+    static QString copiedBy(const std::function<void()> &press)
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("copied elsewhere"));
+        press();
+        return clipboard->text();
     }
 
     TestMonitor t;
@@ -231,6 +243,7 @@
     // room it has its words again.
     QToolButton *copy = view.chrome()->copyButton();
     EXPECT_EQ(copy->accessibleName(), QStringLiteral("Copy summary"));
+    EXPECT_EQ(copiedBy([copy] { copy->click(); }), view.page()->copyText());
     view.resize(1300, 800);
     QApplication::processEvents();
     EXPECT_EQ(copy->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
@@ -369,10 +382,20 @@
     }
 };
 
+// A page that is nothing but its summary, which a test may choose and change
+// as a new reading would.
 class StillPage final : public DashboardPage {
 public:
+    explicit StillPage(QString text = QStringLiteral("Battery\nCharging, 64%"))
+        : m_text(std::move(text))
+    {
+    }
     QString title() const override { return QStringLiteral("Battery"); }
-    QString copyText() const override { return QStringLiteral("Battery\nCharging, 64%"); }
+    QString copyText() const override { return m_text; }
+    void setCopyText(const QString &text) { m_text = text; }
+
+private:
+    QString m_text;
 };
 
 TEST_F(DashboardViewTest, SecondCopyExtendsTheConfirmationToItsOwnWait)
@@ -381,8 +404,7 @@
     DashboardChrome chrome(new StillPage, clock.scheduler());
     EXPECT_EQ(chrome.copyButton()->text(), QStringLiteral("Copy summary"));
 
-    chrome.copySummary();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), chrome.page()->copyText());
+    EXPECT_EQ(copiedBy([&chrome] { chrome.copySummary(); }), chrome.page()->copyText());
     EXPECT_EQ(chrome.copyButton()->text(), QStringLiteral("Copied"));
     clock.advanceTo(1000);
     chrome.copySummary();
@@ -396,6 +418,52 @@
     EXPECT_EQ(chrome.copyGeneration(), 2);
 }
 
+TEST_F(DashboardViewTest, ACopyTakesThePagesTextAtTheMomentOfThePress)
+{
+    ManualScheduler clock;
+    auto *page = new StillPage;
+    DashboardChrome chrome(page, clock.scheduler());
+    const auto press = [&chrome] { chrome.copyButton()->click(); };
+    EXPECT_EQ(copiedBy(press), QStringLiteral("Battery\nCharging, 64%"));
+
+    // A new reading changes the page, not what was copied before it.
+    page->setCopyText(QStringLiteral("Battery\nCharging, 65%"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Battery\nCharging, 64%"));
+    EXPECT_EQ(copiedBy(press), QStringLiteral("Battery\nCharging, 65%"));
+}
+
+TEST_F(DashboardViewTest, TheButtonAndTheShortcutCopyAndConfirmAlike)
+{
+    ManualScheduler clock;
+    DashboardChrome chrome(new StillPage, clock.scheduler());
+    chrome.show();
+    chrome.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&chrome));
+    const std::function<void()> ways[] = {
+        [&chrome] { chrome.copyButton()->click(); },
+        [&chrome] { QTest::keyClick(&chrome, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); },
+    };
+    int copies = 0;
+    for (const std::function<void()> &press : ways) {
+        EXPECT_EQ(copiedBy(press), chrome.page()->copyText()) << "after " << copies << " copies";
+        EXPECT_EQ(chrome.copyGeneration(), ++copies);
+        clock.advanceTo(clock.now + DashboardChrome::confirmationMs - 1);
+        EXPECT_TRUE(chrome.isShowingCopied());
+        clock.advanceTo(clock.now + 1);
+        EXPECT_FALSE(chrome.isShowingCopied());
+    }
+}
+
+TEST_F(DashboardViewTest, CopySummaryCopiesTheSectionThatIsShown)
+{
+    setOpen(true);
+    DashboardView view(*t.monitor, [](DashboardSection section) { return new StillPage(rawValue(section)); });
+    for (const DashboardSection section : allDashboardSections) {
+        t.monitor->setSection(section);
+        EXPECT_EQ(copiedBy([&view] { view.chrome()->copyButton()->click(); }), rawValue(section));
+    }
+}
+
 TEST_F(DashboardViewTest, FooterMeasuresForThirtySecondsThenShowsTheShareOfOneCore)
 {
     EXPECT_EQ(SelfUsageFooter::usageText({0.2, 29.9}), QStringLiteral("measuring…"));
